The player record tests give neighbouring fields equal values, so they still pass when the encoder or decoder mixes some of those fields up. Trophy levels alternate between 0 and 1, three of the four flags checked in the layout test are 1, and both volumes are always damaged with the same value. The tests should fail when two trophy slots or two flags trade places, when a trophy slot uses a ceiling that is too high, or when one bad volume affects the other. The image is a save format, so such a mix-up would silently corrupt players' settings.

The layout test fills a `PlayerRecord`, encodes it and compares bytes at known offsets. Its worth depends on the values it chooses, because two fields that hold the same value cannot be told apart in the image. The trophy levels are set with `i % 2`, so slots one, three, five and seven all hold 0 and the other three all hold 1. The byte table then looks only at offsets 12, 13 and 18, which leaves the bytes at 14 to 17 without a direct check.

A concrete case shows the effect. Suppose the encoder writes `trophyLevels[2]` at offset 12 and `trophyLevels[0]` at offset 14. With the present levels both bytes are 0 either way, so the expectations on bytes 12, 13 and 18 hold and the mistake passes. If the levels are 5, 3, 4, 2, 0, 6, 1 instead, the same mistake puts 4 at offset 12, where the test expects 5, and 5 at offset 14, where it expects 4.

Those seven values are not arbitrary. The header gives the top levels as 5, 3, 4, 4, 4, 6 and 1, and `DecodePlayerRecord` lowers anything above them. A simple 1 to 7 sequence would therefore be changed by decoding. Seven different values that all lie between 0 and 6 must be exactly the numbers 0 to 6, and the order I choose keeps each one at or below its slot's top level. A decode followed by an encode can then still reproduce the image.

With distinct levels, the byte table should cover all seven slots. Offsets 12 to 18 then expect 5, 3, 4, 2, 0, 6 and 1 in that order. The existing expectations for offsets 4, 5, 48, 49 and 72 stay as they are. I copy the levels with `std::memcpy` from a small array, so that the input can be read beside the table without working out a formula.

The flags need a different approach. In the layout test `fullScreen`, `fastCollector` and `cursor` are all true, so offsets 4, 5 and 48 all expect 1, and only offset 49 expects 0. Swapping `fullScreen` with `fastCollector` goes unnoticed there. Setting `fastCollector` to false would expose that one swap, but it would make `fastCollector` equal to `showTips` instead. Four flags with two possible values can never all differ within one record.

I therefore prefer a separate test that sets one flag at a time on a default `PlayerRecord`. The expected image is all zeros apart from a 1 at that flag's offset, and comparing the whole array also catches a flag that leaks into some other byte. For `fastCollector`, an encoder that swaps the first two flags produces a 1 at offset 4 where the expected image has it at offset 5, so the comparison fails. The expectation of zeros elsewhere is sound because the fresh-record test already requires a default record to encode to zero bytes.

The same test should look at the decoding side without going through the encoder. Decoding the expected image must set exactly the flag under test and leave the other three false. If I only encoded the decoded record again, a swap made consistently in both functions could cancel out. Pointers to members let one small table drive both directions, which keeps the name and the offset of each flag together.

The damaged-bytes test has a related weakness in its trophy levels. It checks all seven slots from one decoded record, and its comment describes levels being lowered in the first, second, fourth and last slots. A ceiling is pinned from above only when the stored level exceeds it, so each slot needs a value just over its own limit. I keep the existing check and follow it with a pass over the slots that stores `clamped[slot] + 1` in one slot and 0 in the other six.

For the third slot, whose top level is 4, that pass stores 5 and expects 4. A decoder that wrongly allows 5 there returns 5 and fails. For the last slot it stores 2 and expects 1. The six zeros matter as well, because a decoder that writes the lowered value into the wrong slot leaves a nonzero level where 0 is expected. I take the limits from the literal `clamped` array rather than from `kTrophyTopLevel`, since a test that reads its limits from the constant under test would agree with a mistaken constant.

The volume loop has the same fault in another form. It writes one bit pattern into both words, at offsets 20 and 24, and expects the same result from both. A decoder that examines only the music volume and resets both volumes when it is bad passes every case. With 1.5 in both words it returns 0.3 twice, which is what the test expects.

The remedy is to pair each stored value with a valid 0.6 in the other word, first in the sound word and then in the music word. With 0.6 for music and 1.5 for sound, the faulty decoder finds nothing wrong with the music volume and returns 1.5 for sound, where the test expects 0.3. In the reverse pairing it returns 0.3 for sound, although the valid 0.6 should survive. I choose 0.6 because it lies inside the range and differs from the 0.3 default, so a reset of the wrong volume shows. The case with the same pattern in both words stays, since it is an input the test already covers.

Writing a float into the image now happens at several points, so a small helper beside the other byte helpers stores the result of `Bits` low byte first at a given offset. That replaces the shifting loop inside the volume cases. The rest of the change is test data and expectations, and nothing in the record's format or in the game's behaviour moves. All the new expectations follow from the documented rules: boolean bytes read as 0 or 1, a bad volume reads as the default, an excessive level reads as its top level, and other bytes are kept.

@@ -40,6 +40,12 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Stores the bit pattern of the float at `at`, low byte first.
+void PutFloat(PlayerRecordBytes& b, std::size_t at, float f) {
+    const std::uint32_t bits = Bits(f);
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 TEST(PlayerRecord, AFreshRecordIsSeventySixZeroBytes) {
     EXPECT_EQ(EncodePlayerRecord(PlayerRecord{}), PlayerRecordBytes{});
 }
@@ -50,9 +56,10 @@
     p.fullScreen = true;
     p.fastCollector = true;
     p.color = static_cast<std::int32_t>(0xFFD4FFC3u);
-    // Levels alternate 0, 1, 0, 1, so byte 12 reads 0, byte 13 reads 1, and the seventh level at
-    // byte 18 reads 0.
-    for (int i = 0; i < 7; ++i) p.trophyLevels[i] = static_cast<std::uint8_t>(i % 2);
+    // Seven different levels, so two slots that trade places change the image. None is above its
+    // slot's ceiling, so decoding keeps them all.
+    const std::uint8_t levels[7] = {5, 3, 4, 2, 0, 6, 1};
+    std::memcpy(p.trophyLevels, levels, 7);
     p.musicVolume = 0.5f;
     p.soundVolume = 0.25f;
     p.cursor = true;
@@ -73,7 +80,8 @@
                  {56, 7u},      {60, 0xDEADBEEFu}, {64, 123456u},    {68, 0xFFFFFFFEu}};
     for (const Field& f : words) EXPECT_EQ(Le32(b, f.offset), f.value) << "offset " << f.offset;
     EXPECT_EQ(b[0], 0x80);  // 1296000 = 0x0013C680, low byte first
-    const std::uint8_t bytes[][2] = {{4, 1}, {5, 1}, {12, 0}, {13, 1}, {18, 0}, {48, 1}, {49, 0}, {72, 9}};
+    const std::uint8_t bytes[][2] = {{4, 1},  {5, 1},  {12, 5}, {13, 3}, {14, 4}, {15, 2},
+                                     {16, 0}, {17, 6}, {18, 1}, {48, 1}, {49, 0}, {72, 9}};
     for (const auto& f : bytes) EXPECT_EQ(b[f[0]], f[1]) << "offset " << int(f[0]);
     // Padding and reserved space stay zero in a record the game made.
     for (std::size_t at : {6, 7, 19, 50, 51, 73, 74, 75}) EXPECT_EQ(b[at], 0) << at;
@@ -83,6 +91,31 @@
     const PlayerRecord back = DecodePlayerRecord(b);
     // Decoding and encoding again reproduces every byte, reserved words included.
     EXPECT_EQ(EncodePlayerRecord(back), b);
+}
+
+TEST(PlayerRecord, EachFlagHasAByteOfItsOwn) {
+    // A flag has only two values, so one record cannot tell four flags apart. Each gets a record
+    // in which it alone is set.
+    struct Flag {
+        bool PlayerRecord::*member;
+        std::size_t offset;
+    } flags[] = {{&PlayerRecord::fullScreen, 4},
+                 {&PlayerRecord::fastCollector, 5},
+                 {&PlayerRecord::cursor, 48},
+                 {&PlayerRecord::showTips, 49}};
+    for (const Flag& set : flags) {
+        PlayerRecord p;
+        p.*set.member = true;
+        PlayerRecordBytes expected{};
+        expected[set.offset] = 1;
+        EXPECT_EQ(EncodePlayerRecord(p), expected) << "offset " << set.offset;
+
+        // Read back, the byte sets that flag and leaves the other three false.
+        const PlayerRecord back = DecodePlayerRecord(expected);
+        for (const Flag& f : flags) {
+            EXPECT_EQ(back.*f.member, f.offset == set.offset) << "offset " << set.offset << ", flag at " << f.offset;
+        }
+    }
 }
 
 TEST(PlayerRecord, NewPlayerDefaults) {
@@ -180,6 +213,15 @@
     // Each trophy slot has its own ceiling: 6 becomes 5 in the first slot, 200 becomes 3 in the
     // second, 5 becomes 4 in the fourth and 3 becomes 1 in the last.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(p.trophyLevels[i], clamped[i]) << i;
+    // One slot at a time goes a single step over its ceiling while the other six hold 0: that slot
+    // reads as its own ceiling and the others stay 0.
+    for (int slot = 0; slot < 7; ++slot) {
+        PlayerRecordBytes b = image;
+        std::fill(b.begin() + 12, b.begin() + 19, std::uint8_t{0});
+        b[12 + slot] = static_cast<std::uint8_t>(clamped[slot] + 1);
+        const PlayerRecord one = DecodePlayerRecord(b);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(one.trophyLevels[i], i == slot ? clamped[i] : 0) << slot << ", " << i;
+    }
     const PlayerRecordBytes again = EncodePlayerRecord(p);
     EXPECT_EQ(again[4], 1);
     EXPECT_EQ(again[5], 1);
@@ -199,13 +241,20 @@
     // the new-player volume.
     for (const Case& c : volumes) {
         PlayerRecordBytes b = image;
-        const std::uint32_t bits = Bits(c.stored);
-        for (int i = 0; i < 4; ++i) {
-            // The same bit pattern goes into both volume words at offsets 20 and 24, low byte
-            // first.
-            b[20 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-            b[24 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        }
+        // The music word at offset 20 takes the case while the sound word at offset 24 holds a
+        // good 0.6, which must come through untouched; then the other way round.
+        PutFloat(b, 20, c.stored);
+        PutFloat(b, 24, 0.6f);
+        const PlayerRecord music = DecodePlayerRecord(b);
+        EXPECT_FLOAT_EQ(music.musicVolume, c.read) << c.stored;
+        EXPECT_FLOAT_EQ(music.soundVolume, 0.6f) << c.stored;
+        PutFloat(b, 20, 0.6f);
+        PutFloat(b, 24, c.stored);
+        const PlayerRecord sound = DecodePlayerRecord(b);
+        EXPECT_FLOAT_EQ(sound.musicVolume, 0.6f) << c.stored;
+        EXPECT_FLOAT_EQ(sound.soundVolume, c.read) << c.stored;
+        // Last, the same bit pattern in both words.
+        PutFloat(b, 20, c.stored);
         const PlayerRecord v = DecodePlayerRecord(b);
         EXPECT_FLOAT_EQ(v.musicVolume, c.read) << c.stored;
         EXPECT_FLOAT_EQ(v.soundVolume, c.read) << c.stored;
